The hint demonstration test photographs its six tiles at a few fixed moments. Anyone who wants to look at the movement in between has to change the test. Let a person ask for a film through the environment variable ESCAPE_HINT_FILM: `0.1` saves a numbered picture every 0.1 s of the demonstration while the test plays, and `0.1,6` also plays on until 6 s. The film goes into its own folder under out/hint_demos/. Text that is not such a request should fail the test with a message that quotes it. Without the variable the test should play and save what it does today.

The fixture exists to let people look at the hint demonstrations, and its opening comment says so: a few pixels are checked, and the pictures are for looking at. A demonstration is a movement, though, and the test keeps only single moments of it. It plays one second, saves `hint_demos_1s`, and later takes the picture that the badge checks read from `late`. If a hand jumps or a fade flickers between those moments, nobody sees it in the output folder.

The cause is in `Seconds`. It works out `until` and then calls `Frame` in a loop until game time gets there, and nothing can happen between two of those frames. To see more, a person has to write further `Seconds` and `Shot` calls into the test body, and remember to take them out again. That is awkward for something a reviewer of an animation wants often.

The loop in `Seconds` is therefore the natural place for the film. After each `Frame` I call a small method, `Film`, which takes a picture when one is due. The test body keeps its own `Seconds` calls, so the film shows the same timeline that the checks look at. A separate filming test would need a second copy of the tile set-up, and the two copies could drift apart.

The request comes from an environment variable, because the test runs inside a gtest binary and this needs no command-line parsing. `ESCAPE_HINT_FILM` holds either a step, or a step and a length separated by a comma. One variable is enough, since a length without a step means nothing. The length is needed because the checks probably end before every demonstration has completed a round, so a film that stopped with them could miss the return to the start.

I keep the parsing in a free function, `ParseFilmPlan`, that takes the text itself instead of reading the environment. A test can then hand it strings directly, without setting variables for the whole process, which is not portable. It returns a `FilmPlan` with `step` and `seconds`, or nothing when the text is not a plan. Empty text gives the default plan, whose step of 0 means no film, and an unset variable is passed on as empty text.

Limits matter here. A step shorter than one frame cannot be honoured, because there is no state between two frames, so the smallest step is one sixtieth of a second. I give that number a name, `FRAME_SECONDS`, and let `Frame` pass the same constant to `loop.Step`, so the limit and the real step cannot disagree. At the other end, both numbers stop at 60 seconds, because a mistyped length would otherwise fill the disk with full-size pictures. The comparisons are written so that a NaN is refused as well.

Bad text must not be taken for "no film". Someone who types `0.25,` and finds no folder would look for the fault in the wrong place. For that input the step reads as 0.25, the comma is found, and no number follows it, so the parser returns nothing. The test then stops at an `ASSERT_TRUE` whose message gives the expected form and quotes the text. Today the same variable has no effect at all, since the test does not read it.

Take `ESCAPE_HINT_FILM=0.25` and the first `Seconds(1.0)`. Under the present lines this plays 60 frames and then saves only `hint_demos_1s`. Under the new lines the same 60 frames are played, and pictures fall due after frames 15, 30, 45 and 60. They are called `film/00250ms`, `film/00500ms`, `film/00750ms` and `film/01000ms`. After that the test takes `hint_demos_1s` as before.

The name carries the milliseconds actually played since the film began, padded to five digits so that the files sort in order of time. For a step that is not a whole number of frames, such as 0.04, the picture is taken on the first frame that reaches the due moment, and its name gives the time of that frame. At most one picture is taken per frame, and frames are more than 16 ms apart, so two names in one film never collide.

The due moment advances from the previous due moment and not from the frame that was photographed. Otherwise each late picture would push back all those after it, and a step of 0.04 would slowly turn into 0.05. The comparison allows the same 1e-6 that `Seconds` already allows for summed floating-point steps. The advance is a loop, so a due moment that has fallen behind catches up without extra pictures.

For the length, `FinishFilm` plays whatever is left after the checks. With `0.1,6` it computes the time remaining until 6 s after the film's start and hands it to `Seconds`, which films as usual. If the checks already played longer than the requested length, nothing remains and nothing more is played. The length is thus a minimum, and the comment on `seconds` says so. Calling it at the very end means that no check sees a later state than it does now.

With no film requested, `Film` returns at once because `step` is 0, and `FinishFilm` plays nothing. The frames, the pictures and the checks then stay as they are. When a film is on, the extra work is drawing and saving only. `Film` never steps the loop, so the number of frames between two checks does not depend on the variable. The run does get slower with every picture, which is a fair price for an explicit request.

Two tests should pin this down. One covers the text: empty, a step alone, a step with a length, and a set of refusals that includes `0.01`, which is below one frame, `0.25,3600`, which is above the limit, and `,6`, which has no step. The other covers the timing on a single tile. It first plays a tenth of a second with no film and expects that nothing was filmed.

That second test then starts a film with a step of 0.5 and a length of 2 and plays 1.25 seconds, which yields two pictures, and lets `FinishFilm` play the rest, which yields two more. I record the names in `filmed`, so the test can compare the whole list from `00500ms` to `02000ms` and also check that two seconds were played. It starts its film directly, not through the environment, and writes to a folder of its own, so it behaves the same whatever the variable holds and never mixes with a film that a person asked for.

@@ -2,9 +2,15 @@
 // puzzle views, a plain view, an item, six tile buttons, the templates as scene data) gets six
 // tiles built by the demonstration functions, photographed mid-demonstration by the software back
 // end into out/hint_demos/. A few pixels are checked; the pictures are for looking at.
+// To see the movement between them, ask for a film, saved into out/hint_demos/film/:
+//   ESCAPE_HINT_FILM=0.1    a picture every 0.1 s for as long as the test plays
+//   ESCAPE_HINT_FILM=0.1,6  the same, playing on until 6 s
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,33 @@
   return sprite;
 }
 
+constexpr double FRAME_SECONDS = 1.0 / 60;
+constexpr double MAX_FILM_SECONDS = 60;
+
+struct FilmPlan {
+  double step = 0;     // seconds between two pictures; 0: no film
+  double seconds = 0;  // the film lasts at least this long
+  bool operator==(const FilmPlan&) const = default;
+};
+
+// "STEP" or "STEP,SECONDS"; empty text is the plan without a film. Null for anything else, for a
+// step shorter than a frame and for numbers above MAX_FILM_SECONDS.
+std::optional<FilmPlan> ParseFilmPlan(const std::string& text) {
+  FilmPlan plan;
+  if (text.empty()) return plan;
+  char* end = nullptr;
+  plan.step = std::strtod(text.c_str(), &end);
+  if (*end == ',') {
+    const char* length = end + 1;
+    plan.seconds = std::strtod(length, &end);
+    if (end == length) return std::nullopt;
+  }
+  if (*end != '\0') return std::nullopt;
+  if (!(plan.step >= FRAME_SECONDS && plan.step <= MAX_FILM_SECONDS)) return std::nullopt;
+  if (!(plan.seconds >= 0 && plan.seconds <= MAX_FILM_SECONDS)) return std::nullopt;
+  return plan;
+}
+
 class HintDemoShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +117,38 @@
     return o;
   }
   void Frame() {
-    loop.Step(1.0 / 60);
+    loop.Step(FRAME_SECONDS);
     engine::LayoutSystem::Run(*scene);
   }
   void Seconds(double seconds) {
     const double until = engine::Time::time + seconds - 1e-6;
-    while (engine::Time::time < until) Frame();
+    while (engine::Time::time < until) {
+      Frame();
+      Film();
+    }
+  }
+
+  // From now on Seconds also takes the plan's pictures, into `folder` beside the other shots.
+  void StartFilm(const FilmPlan& plan, const std::string& folder) {
+    film = plan;
+    filmFolder = folder;
+    filmStart = engine::Time::time;
+    nextPicture = filmStart + plan.step;
+  }
+  // Plays what is left of the length the plan asks for.
+  void FinishFilm() {
+    const double left = filmStart + film.seconds - engine::Time::time;
+    if (film.step > 0 && left > 1e-6) Seconds(left);
+  }
+  // Takes the picture due at this frame, if any, named by the milliseconds played.
+  void Film() {
+    const double now = engine::Time::time + 1e-6;
+    if (film.step <= 0 || now < nextPicture) return;
+    while (nextPicture <= now) nextPicture += film.step;
+    char name[32];
+    std::snprintf(name, sizeof name, "%05ldms", std::lround((engine::Time::time - filmStart) * 1000));
+    filmed.push_back(filmFolder + "/" + name);
+    Shot(filmed.back());
   }
 
   // A masked tile over button i with a copy of `view` scaled into it, as the hint dialog lays a
@@ -144,6 +203,11 @@
   HintTileKit kit;
   HintAnimations anims;
   std::vector<engine::Sequence> answers;
+  FilmPlan film;
+  std::string filmFolder;
+  double filmStart = 0;             // game time
+  double nextPicture = 0;           // game time at which the next picture is due
+  std::vector<std::string> filmed;  // the names of the film's pictures, in order
 
  private:
   std::string previousRoot_;
@@ -165,6 +229,11 @@
   ASSERT_TRUE(badge);
   anims.Restart(kit.hintImage.Get());
   for (const auto& entry : engine::Log::Entries()) EXPECT_NE(entry.level, engine::Log::Level::Error) << entry.text;
+
+  const char* request = std::getenv("ESCAPE_HINT_FILM");
+  const std::optional<FilmPlan> plan = ParseFilmPlan(request ? request : "");
+  ASSERT_TRUE(plan.has_value()) << "ESCAPE_HINT_FILM must be STEP or STEP,SECONDS, not \"" << request << "\"";
+  StartFilm(*plan, "film");
 
   Seconds(1.0);  // light 3 lit, the pattern hand faded in on its first circle
   const engine::Bitmap early = Shot("hint_demos_1s");
@@ -188,6 +257,31 @@
   EXPECT_TRUE(Near(face, 0xFFFFFFu)) << std::hex << face;
   const uint32_t corner = At(late, {topLeft.x + 1, topLeft.y - 1});
   EXPECT_FALSE(Near(corner, 0x595959u)) << std::hex << corner;
+
+  FinishFilm();
+}
+
+TEST_F(HintDemoShots, FilmTakesAPictureEveryStep) {
+  AnswerTile(1, "Dial");
+  Seconds(0.1);
+  EXPECT_TRUE(filmed.empty());  // no film unless one is started
+
+  StartFilm({0.5, 2}, "film_check");
+  Seconds(1.25);
+  EXPECT_EQ(filmed.size(), 2u);
+  FinishFilm();
+  const std::vector<std::string> want = {"film_check/00500ms", "film_check/01000ms", "film_check/01500ms",
+                                         "film_check/02000ms"};
+  EXPECT_EQ(filmed, want);
+  EXPECT_NEAR(engine::Time::time - filmStart, 2.0, 1e-3);
+}
+
+TEST(HintDemoFilm, PlanText) {
+  EXPECT_EQ(ParseFilmPlan(""), FilmPlan{});
+  EXPECT_EQ(ParseFilmPlan("0.25"), (FilmPlan{0.25, 0}));
+  EXPECT_EQ(ParseFilmPlan("0.25,6"), (FilmPlan{0.25, 6}));
+  for (const char* text : {"often", "0", "0.01", "-1", ",6", "0.25,", "0.25,-6", "0.25,6s", "0.25,3600"})
+    EXPECT_FALSE(ParseFilmPlan(text).has_value()) << text;
 }
 
 }  // namespace
